If the descriptor list behind clsUnits::Members() names fewer descriptors than MemberCount, the code still compiles and callers receive null pointers. Make the build fail with a clear message whenever the two counts differ, so the mistake surfaces before anything dereferences those pointers.

MembersOf returns a braced list of descriptor addresses as a std::array with MemberCount slots, and MemberCount is 37 in the header. Aggregate initialisation accepts fewer initialisers than slots and value-initialises the rest, which for pointers means null. The comment above the function admits this. Since the count and the list live in different files, someone can raise MemberCount for a new descriptor and forget the list, and nothing complains until a loop over Members() dereferences the null entry. InitUnits calls Init on every descriptor and runs in the constructor, so the failure probably appears as a crash while a catalogue is being built.

Both numbers are known at compile time, so I want the compiler to compare them. A runtime check for null entries would cost a pass on every call and would still report the mistake late. Letting std::array deduce its size from the list would not compare anything with MemberCount by itself. A small variadic template, ListExactly, can count its arguments, compare that count with the required size in a static_assert, and then build the same array. MembersOf keeps its signature, so both Members overloads are still served by one body.

Take the list with &self.TIOutUnits left out, which is 36 pointers. Under the present lines it compiles, and the slot at index 36 is null. With ListExactly, 1 + sizeof...(Rest) is 36, which differs from 37, so the build stops with a message that names MemberCount. The full list gives 1 + 36, the assertion holds, and the array has the same pointers in the same order as today. A list that is too long is already a compile error, but it now also triggers the explicit message.

The check compares counts only: a descriptor named twice in place of another still passes, and so does a new descriptor added to neither the list nor MemberCount. The comment about trailing null pointers becomes false and has to change too. A unit test cannot easily pin a failed build, but it can pin that the entries of Members() are non-null and distinct, and that the first and last are globalHCrownUnits and TIOutUnits.

@@ -99,6 +99,15 @@
     Define(member, {entry});
 }
 
+// Puts the given descriptor pointers into an array of exactly Count slots, in argument order. Any
+// other number of pointers stops the build, where a plain braced list would null the missing slots.
+template <std::size_t Count, class Pointer, class... Rest>
+std::array<Pointer, Count> ListExactly(Pointer first, Rest... rest)
+{
+    static_assert(1 + sizeof...(Rest) == Count, "the descriptor list must name exactly MemberCount descriptors");
+    return {first, rest...};
+}
+
 }  // namespace
 
 // Reset comes before definition: swapping the two calls would run each descriptor's Init after
@@ -171,12 +180,13 @@
 
 // One template serves both Members overloads: Self is clsUnits or const clsUnits, so the array
 // holds clsTorviUnit* or const clsTorviUnit*. The list follows the header's declaration order and
-// has to name all MemberCount descriptors; a shorter list still compiles, leaving null pointers in
-// the trailing slots.
+// has to name all MemberCount descriptors; ListExactly refuses to compile a list of any other
+// length.
 template <class Self>
 auto clsUnits::MembersOf(Self& self) -> std::array<decltype(&self.globalHCrownUnits), MemberCount>
 {
-    return {&self.globalHCrownUnits, &self.CanopyBDInUnits, &self.CanopyBHInUnits, &self.OpenWindSpdInUnits,
+    return ListExactly<MemberCount>(
+            &self.globalHCrownUnits, &self.CanopyBDInUnits, &self.CanopyBHInUnits, &self.OpenWindSpdInUnits,
             &self.InitiationInUnits, &self.Dead1HrMCInUnits, &self.Dead10HrMCInUnits, &self.Dead100HrMCInUnits,
             &self.LiveHerbMCInUnits, &self.LiveWoodyMCInUnits, &self.PercentSlopeInUnits,
             &self.WindDirFromUphillInUnits, &self.ConiferFoliarMCInUnits, &self.CanopyFuelLoadInUnits,
@@ -185,7 +195,7 @@
             &self.MultiplierLoadDepthHiInUnits, &self.MultiplierIntensityHiInUnits, &self.ASCanopyBDOutUnits,
             &self.CFIOutUnits, &self.CFLenOutUnits, &self.CIOutUnits, &self.CROSOutUnits, &self.EMFWOutUnits,
             &self.FIOutUnits, &self.FIScaleOutUnits, &self.FLenOutUnits, &self.OCessOutUnits, &self.ASROSOutUnits,
-            &self.ROSOutUnits, &self.HPUAOutUnits, &self.SIOutUnits, &self.TIOutUnits};
+            &self.ROSOutUnits, &self.HPUAOutUnits, &self.SIOutUnits, &self.TIOutUnits);
 }
 
 std::array<clsTorviUnit*, clsUnits::MemberCount> clsUnits::Members()
